Text predicates in a highlights query read just the first node of a capture. When a quantified capture such as `@v` holds several nodes, `#eq?`, `#match?`, `#any-of?` and their `#not-` forms ignore the rest, so a match is accepted although later nodes contradict the condition. A predicate should hold for every captured node whose text can be read. When `#eq?` compares two captures, their nodes should be compared in order, and a differing number of nodes should count as unequal. Captures with one node, and absent captures, must behave as they do today.

The fault is in how `predicates_hold` obtains its subject. It calls `capture_text` once per predicate, and `capture_text` returns from inside its loop at the first entry of `match.captures` whose index equals the requested capture. A tree-sitter match lists one entry per captured node, so a capture under a `+` or `*` quantifier can appear several times in that array. Every entry after the first is never looked at.

The existing code already knows about quantifiers, because the comment beside the `if (!subject) continue;` line speaks of a quantified capture that matched nothing. It handles zero nodes and one node, but not two or more. A query author who writes a condition on a repeated capture reasonably expects it to constrain the whole run, and today it constrains only the start of the run.

Take the text "self other" and a match that captures bytes 0 to 4 and bytes 5 to 10 as `@v`, under `#eq? @v "self"`. At present the subject is "self", `holds` becomes true, `negated` is false, and the match is accepted. With each node tested, "self" passes as before, then "other" fails the comparison, the result equals `negated`, and the match is rejected.

The negated forms go wrong in the same way. With the text "other self" and `#not-eq? @v "self"`, the present code reads "other", gets false for `holds`, sees that this differs from `negated`, and accepts the match. It never notices that the second node is exactly the excluded word. Testing both nodes gives true for "self", which equals `negated`, so the match is rejected.

The rule I want is that each node separately must produce a result different from `negated`. That is not the same as computing whether all nodes pass and then inverting the answer. Inverting would make `#not-eq?` succeed as soon as a single node differs from the literal, so "other self" would still be accepted. Applying the negation per node keeps `#not-eq?` meaning that none of the nodes has that text.

I considered having `capture_text` return a vector of texts. That would be simple, but it allocates for each predicate of each match, and the highlighter in `lua_syntax.cpp` calls `predicates_hold` on its matches, probably very often. A small function that resumes from a position in the capture array does the same work without allocating, and it also lets two captures be walked side by side. So I split the lookup into `next_captured_node` and `node_text`.

Separating the node from its text also matters for correctness. `capture_text` returns `std::nullopt` both for an absent capture and for a node whose offsets lie outside the text. When walking a run, these need different treatment: the absence of a further node ends the walk, while an unreadable node is only passed over. With `next_captured_node` returning a null pointer at the end and `node_text` returning an empty optional for bad offsets, the two cases stay distinct.

The bounds check itself stays as it is: a node with `start > end` or `end > text.size()` yields no text, so `substr` is never given an offset beyond the end. The one difference is that a first node outside the text no longer excuses the nodes after it. If a later node of the same capture is readable, it is tested. If none is readable, the predicate is skipped, as happens today.

The form of `#eq?` that names two captures needs its own decision, because both sides may now hold several nodes. I pair them in the order the match lists them: first with first, second with second. Comparing every node of one capture with every node of the other would make the predicate fail for two identical runs such as "x", "y" against "x", "y", which is surely not what equality between two captures should mean.

Unequal counts follow from that pairing. A subject without a partner is not equal to anything, so `#eq?` fails and `#not-eq?` is satisfied by that node. This is also what the present code does when the other capture is absent, since `other && *other == *subject` is then false. Nodes left over on the other side must count too; otherwise "x" against "x", "y" would be called equal, while the same captures written the other way round would not be.

The case where the first capture is absent must not change. Today the predicate is skipped before the second capture is even consulted. If I only checked for leftovers after the loop, an optional first capture that matched nothing would start rejecting matches whenever the second one was present. I therefore record whether any subject text was tested at all, and the leftover check applies only when one was.

For captures with a single readable node, the new path gives the same answers. The literal comparison, the `std::regex_search` call and the `std::find` over `p.values` move into a helper with their conditions intact, and the comparison with `negated` is the same. The signature of `predicates_hold` also stays, so its callers compile as they are. What they can notice is that more matches are rejected, and that happens only where a capture has several nodes.

Two comments in `parse_predicate` describe evaluation, so they should match the new rule. One says that a negated predicate needs the test to fail, which should now say that it must fail for every node. The other explains that `#eq?` may compare two captures, and the comparison is now node by node. The comment above `predicates_hold` needs the same clarification. What the parser accepts and the errors it returns do not need to change.

A test should build a query with a quantified capture and check both orders of a conforming and a non-conforming node, because the order with the conforming node first is the one that goes wrong today. It should do this for a plain and a negated predicate, and include a run in which all nodes conform, to show that such a run is still accepted. For two captures, it should cover equal runs, a differing second pair, an extra node on either side, and an absent first capture.

@@ -76,7 +76,8 @@
     return std::unexpected("wrong arguments to #" + name);
   };
   TextPredicate p;
-  // "not-eq?" becomes Eq with negated set, and predicates_hold then needs the test to fail.
+  // "not-eq?" becomes Eq with negated set, and predicates_hold then needs the test to fail for
+  // every node of the capture.
   if (op.starts_with("not-")) {
     p.negated = true;
     op.remove_prefix(4);
@@ -100,7 +101,7 @@
   for (std::size_t i = 2; i < steps.size(); ++i) {
     if (steps[i].type == TSQueryPredicateStepTypeCapture) {
       // A second capture is allowed only as the one argument of #eq?, which then compares the
-      // texts of two captures.
+      // texts of two captures node by node.
       if (p.kind != TextPredicate::Kind::Eq || steps.size() != 3) return wrong_arguments();
       p.other_capture = steps[i].value_id;
     } else {
@@ -123,19 +124,64 @@
   return std::optional<TextPredicate>{std::move(p)};
 }
 
-// The text of the first node captured as `capture` in the match; none when the
-// capture is absent or the node lies outside the text.
-std::optional<std::string_view> capture_text(const TSQueryMatch& match, std::uint32_t capture,
-                                             std::string_view text) {
-  for (std::uint16_t i = 0; i < match.capture_count; ++i) {
-    if (match.captures[i].index != capture) continue;
-    const std::uint32_t start = ts_node_start_byte(match.captures[i].node);
-    const std::uint32_t end = ts_node_end_byte(match.captures[i].node);
-    // Keeps substr from throwing when a node's offsets reach past the text it is checked against.
-    if (start > end || end > text.size()) return std::nullopt;
-    return text.substr(start, end - start);
-  }
-  return std::nullopt;
+// The next node captured as `capture` at or after `position` in the match's capture list, moving
+// `position` past it; null when none is left. A quantified capture has one entry per node.
+const TSNode* next_captured_node(const TSQueryMatch& match, std::uint32_t capture,
+                                 std::uint16_t& position) {
+  while (position < match.capture_count) {
+    const TSQueryCapture& captured = match.captures[position++];
+    if (captured.index == capture) return &captured.node;
+  }
+  return nullptr;
+}
+
+// The text a node covers; none when the node lies outside the text.
+std::optional<std::string_view> node_text(const TSNode& node, std::string_view text) {
+  const std::uint32_t start = ts_node_start_byte(node);
+  const std::uint32_t end = ts_node_end_byte(node);
+  // Keeps substr from throwing when a node's offsets reach past the text it is checked against.
+  if (start > end || end > text.size()) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+// Tests one node's text against the predicate's literal arguments, leaving negation aside.
+bool literal_test(const TextPredicate& p, std::string_view subject) {
+  switch (p.kind) {
+    case TextPredicate::Kind::Eq:
+      return subject == p.values[0];
+    case TextPredicate::Kind::Match:
+      return std::regex_search(subject.begin(), subject.end(), p.regex->regex);
+    case TextPredicate::Kind::AnyOf:
+      return std::find(p.values.begin(), p.values.end(), subject) != p.values.end();
+  }
+  return false;
+}
+
+// Whether the predicate holds for every node of its capture. Each node's result must differ from
+// negated: #eq? needs all of them to be equal, #not-eq? needs none of them to be.
+bool predicate_accepts(const TextPredicate& p, const TSQueryMatch& match, std::string_view text) {
+  std::uint16_t position = 0;
+  std::uint16_t other_position = 0;
+  bool tested = false;
+  while (const TSNode* node = next_captured_node(match, p.capture, position)) {
+    // Advanced before any skip, so the n-th nodes of two captures stay paired.
+    const TSNode* other_node =
+        p.other_capture ? next_captured_node(match, *p.other_capture, other_position) : nullptr;
+    const std::optional<std::string_view> subject = node_text(*node, text);
+    if (!subject) continue;
+    tested = true;
+    bool holds = false;
+    if (!p.other_capture) {
+      holds = literal_test(p, *subject);
+    } else if (other_node) {
+      holds = node_text(*other_node, text) == subject;
+    }
+    if (holds == p.negated) return false;
+  }
+  // A quantified capture that matched nothing has no text to disagree with.
+  if (!tested || !p.other_capture || p.negated) return true;
+  // Nodes left over in the second capture have no equal in the first.
+  return next_captured_node(match, *p.other_capture, other_position) == nullptr;
 }
 
 }  // namespace
@@ -143,35 +189,14 @@
 // Set during static initialisation from the embedded bytes.
 const std::string_view kLuaHighlightsQuery = embedded_query();
 
-// Every predicate of the match's pattern must hold. A capture missing from the match is skipped,
-// so it cannot reject the match.
+// Every predicate of the match's pattern must hold, for every node of the capture it tests. A
+// predicate whose tested capture is missing from the match is skipped, so it cannot reject the
+// match.
 bool HighlightConfig::predicates_hold(const TSQueryMatch& match, std::string_view text) const {
   // A pattern index beyond the table has no predicates and is accepted.
   if (match.pattern_index >= predicates.size()) return true;
   for (const TextPredicate& p : predicates[match.pattern_index]) {
-    const std::optional<std::string_view> subject = capture_text(match, p.capture, text);
-    // A quantified capture that matched nothing has no text to disagree with.
-    if (!subject) continue;
-    bool holds = false;
-    switch (p.kind) {
-      case TextPredicate::Kind::Eq:
-        if (p.other_capture) {
-          const auto other = capture_text(match, *p.other_capture, text);
-          holds = other && *other == *subject;
-        } else {
-          holds = *subject == p.values[0];
-        }
-        break;
-      case TextPredicate::Kind::Match:
-        holds = std::regex_search(subject->begin(), subject->end(), p.regex->regex);
-        break;
-      case TextPredicate::Kind::AnyOf:
-        holds = std::find(p.values.begin(), p.values.end(), *subject) != p.values.end();
-        break;
-    }
-    // The result must differ from negated: #eq? that holds (negated false) passes, while #not-eq?
-    // that holds (negated true) rejects the match.
-    if (holds == p.negated) return false;
+    if (!predicate_accepts(p, match, text)) return false;
   }
   return true;
 }
